Station latitude and longitude are accepted only as plain signed decimal degrees. Yet the program itself writes positions as "50.7700N" and "2.0200W", and typing either back is refused as not being a number of degrees. Positions written as degrees, minutes and seconds, such as 50 46 12 N, fail in the same way, so users must convert by hand and can get the sign wrong. Please accept a hemisphere letter and degrees with minutes and seconds. A letter of the wrong axis, or a sign together with a letter, should get its own message. Plain decimal input must read as before.

ReadDegrees trims the text, drops one leading '+', and hands the rest to from_chars. It then insists that from_chars has consumed the whole text, so anything after the number is a refusal. Its own comment gives "52.5N" as an example. CheckStation turns that refusal into "the station latitude must be a number of degrees from -90 to 90", and into the matching longitude text with 180.

This is awkward because FormatDegrees, in the same file, produces exactly that notation. FormatLatitude(50.77) gives "50.7700N" and FormatLongitude(-2.02) gives "2.0200W", yet neither string can be entered as a station position. Someone who copies a position from a map or a licence document often has a letter, or degrees with minutes and seconds. That person must do the arithmetic and turn S or W into a minus sign, and a forgotten minus puts the station in the wrong hemisphere without any complaint, because the number is still in range.

Take latitude "50 46 12 N" as an example. Under the present lines, from_chars reads 50 and stops at the first space, so res.ptr is not the end of the text and the result is nullopt. Under the new lines the N is taken off first, and the three numbers give 50 + 46/60 + 12/3600, which is 50.77. Longitude "2.0200W" fails today at the W. In the new code it reads as 2.02 with the letter W and becomes -2.02.

The smallest fix would be to strip a trailing letter inside ReadDegrees and negate the value for S and W. I do not want that, because ReadDegrees does not know which axis it reads. It would either accept "50.77E" as a latitude or need the letters passed in, and a bare optional could not say why the text was refused. A swapped latitude and longitude is a likely mistake once letters are allowed, so it deserves a clear message.

So I split the work in two. ReadAngle reads the notation only: the letter, the sign, and up to three numbers. ReadCoordinate then applies the rules of one axis and returns either signed degrees or a problem text. The name, limit and two letters of each axis go into a small Axis struct, and FormatDegrees takes the same struct instead of two loose characters. Reading and writing then share one definition of which letter is positive.

The order of the tests in ReadCoordinate matters. Text that is no angle at all keeps the existing message, whatever letters it contains. This covers "nan", whose final n looks like a hemisphere letter: what remains after a letter is taken off is not a number, so ReadAngle returns nothing. Only a text that reads as an angle can get the message about the wrong letter or the one about a sign with a letter.

A sign and a letter together, as in "-33.87S", could mean that the user has marked south twice, or that two conventions were combined by accident. Choosing one reading would be a guess, and the wrong guess flips the hemisphere. I refuse the combination and say so in the message. The same goes for "+50.77N": it is harmless in itself, but one rule for both signs is easier to explain.

The sign has to be separated from the number before any minutes are added. With "-0 30", from_chars would give negative zero for the degrees, and adding 30/60 would yield +0.5. I therefore read the minus as a flag, sum the magnitudes and negate at the end, which gives -0.5. Because from_chars accepts a minus of its own, TakeNumber refuses one at its front. Otherwise "--5" would start to pass, and minutes could be negative.

For several numbers I keep the rules narrow. Minutes and seconds must be below 60, and a number that is followed by another must be whole, so "50 46.2" is fine while "50.77 12" is refused. Adjacent numbers need a space or a unit mark between them. Without that rule "50.77.5" would be split into 50.77 and .5, although the whole-number rule would catch that particular text as well.

As unit marks I accept the degree sign, the apostrophe and the double quote, plus the typographic prime and double prime. The masculine ordinal sign counts as a degree sign too, since some keyboards offer it and the two look alike. The non-ASCII marks are matched as UTF-8 bytes. The texts from the dialog probably arrive as UTF-8, but the encoding of command line arguments on each platform still has to be checked. A mark in another encoding is refused, as it is today, and spaces always work.

One consequence needs to be stated openly: "52 5" was refused and now means 52 degrees 5 minutes. That is the usual reading of a space in a coordinate. A decimal comma as in "52,5" stays refused, because a comma is neither part of a number for from_chars nor one of the marks.

Plain decimal input must give the same double as before. For a single number the loop computes 0 plus the value divided by 1, which is exact, so "12.34567" and "-33.86786" are unchanged. The leading '+' is still dropped, and infinite values are still refused by the isfinite test. The range message is now assembled from the axis name and limit, and it comes out word for word as it stands today, which matters because the settings dialog passes CheckStation's problem text on.

In CheckStation the latitude is still judged before the longitude, and the test for position 0, 0 follows both. That test keeps working for "0S", because the resulting negative zero compares equal to 0. StationSettings still receives signed decimal degrees, so a station entered in the new notation is submitted in the same format as one entered as a decimal.

Tests should feed "50.7700N" with "2.0200W", and "50 46 12 N" with the degree, minute and second marks for the longitude, and compare the settings with 50.77 and -2.02 within a small tolerance. They should also pin "-0 30" as -0.5, lower-case and leading letters, and the refusal of 60 minutes. For the messages, latitude "2.02W" should name the letter W, "-33.87S" should mention the sign and the letter, and "91N" should still give the old range text.

@@ -1,8 +1,9 @@
 /*
  * Checks the station settings and builds the form body that submits one frame. The texts are
- * trimmed and tested in a fixed order, and the first failure becomes the problem. Receive times
- * are rewritten to one UTC form with milliseconds, frame bytes become upper-case hex, and FormBody
- * joins the form-encoded fields in a fixed order.
+ * trimmed and tested in a fixed order, and the first failure becomes the problem. A latitude or
+ * longitude is read as decimal degrees or as degrees, minutes and seconds, with a sign or a
+ * hemisphere letter. Receive times are rewritten to one UTC form with milliseconds, frame bytes
+ * become upper-case hex, and FormBody joins the form-encoded fields in a fixed order.
  */
 #include "forward/Sids.h"
 
@@ -17,24 +18,99 @@
 
 namespace {
 
+// What sets latitude and longitude apart, for reading and for writing.
+struct Axis {
+    const char* name;  // as the problem texts call it
+    int limit;         // the largest number of degrees to either side
+    char positive;     // the hemisphere letter of positive degrees
+    char negative;     // the hemisphere letter of negative degrees
+};
+constexpr Axis kLatitude{"latitude", 90, 'N', 'S'};
+constexpr Axis kLongitude{"longitude", 180, 'E', 'W'};
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
 }
 
-std::optional<double> ReadDegrees(std::string_view text) {
-    text = Trim(text);
-    // from_chars takes no leading '+', so "+52.5" is read as 52.5 only because the sign is dropped
-    // here.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+// An angle as the text gives it, before the rules of one axis are applied.
+struct Angle {
+    double degrees = 0;     // negative only when the text has a '-'
+    bool isSigned = false;  // the text has a '+' or a '-'
+    char letter = 0;        // N, S, E or W in upper case; 0 when the text has none
+};
+
+// The upper-case hemisphere letter for c; 0 when c is none.
+char HemisphereLetter(char c) {
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper == 'N' || upper == 'S' || upper == 'E' || upper == 'W' ? upper : '\0';
+}
+
+// Takes one unsigned number off the front of text; nothing when there is none.
+std::optional<double> TakeNumber(std::string_view& text) {
+    // from_chars would take a '-', but the sign belongs in front of the whole angle only.
+    if (text.empty() || text.front() == '-') return std::nullopt;
     double value = 0;
     const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Trailing text such as "52.5N" is refused, and so are "inf" and "nan", which from_chars
-    // accepts.
-    if (text.empty() || res.ec != std::errc() || res.ptr != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
+    // "inf" and "nan" are refused, which from_chars accepts.
+    if (res.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(res.ptr - text.data()));
     return value;
+}
+
+// Takes spaces and at most one of the marks off the front of text; false when there were none.
+bool TakeMark(std::string_view& text, const std::string_view (&marks)[2]) {
+    const std::size_t before = text.size();
+    text = Trim(text);
+    for (std::string_view mark : marks) {
+        if (!text.starts_with(mark)) continue;
+        text.remove_prefix(mark.size());
+        break;
+    }
+    text = Trim(text);
+    return text.size() < before;
+}
+
+// Reads "50.77", "-33.87", "50.77N", "N 50.77" or "50 46 12 N"; the numbers may carry unit marks.
+std::optional<Angle> ReadAngle(std::string_view text) {
+    // In UTF-8: degree sign or ordinal sign, apostrophe or prime, double quote or double prime.
+    static constexpr std::string_view kMarks[][2] = {
+        {"\xC2\xB0", "\xC2\xBA"}, {"'", "\xE2\x80\xB2"}, {"\"", "\xE2\x80\xB3"}};
+    Angle angle;
+    text = Trim(text);
+    if (text.empty()) return std::nullopt;
+    // One letter is taken, from the front or the back; a second one is refused as no number.
+    if ((angle.letter = HemisphereLetter(text.front())) != 0) text.remove_prefix(1);
+    else if ((angle.letter = HemisphereLetter(text.back())) != 0) text.remove_suffix(1);
+    text = Trim(text);
+    // from_chars takes no leading '+', so it is dropped here. A '-' counts for the whole angle:
+    // "-0 30" is -0.5.
+    if (text.starts_with('+')) {
+        angle.isSigned = true;
+        text.remove_prefix(1);
+    }
+    const bool negative = text.starts_with('-');
+    if (negative) {
+        angle.isSigned = true;
+        text.remove_prefix(1);
+    }
+    double sum = 0;
+    double scale = 1;  // 1 for degrees, 60 for minutes, 3600 for seconds
+    for (const auto& marks : kMarks) {
+        const auto part = TakeNumber(text);
+        if (!part || (scale > 1 && *part >= 60)) return std::nullopt;
+        sum += *part / scale;
+        scale *= 60;
+        const bool apart = TakeMark(text, marks);
+        if (text.empty()) {
+            angle.degrees = negative ? -sum : sum;
+            return angle;
+        }
+        // Only the last number may have a fraction, and the next one must not touch this one.
+        if (!apart || *part != std::floor(*part)) return std::nullopt;
+    }
+    return std::nullopt;  // text is left after the seconds
 }
 
 bool IsHttpUrl(std::string_view url) {
@@ -55,6 +131,32 @@
     return true;
 }
 
+// Signed degrees on one axis, or the problem with the text, worded for the user.
+struct Coordinate {
+    double degrees = 0;
+    std::string problem;
+};
+
+Coordinate ReadCoordinate(std::string_view text, const Axis& axis) {
+    Coordinate result;
+    const std::string name = std::string("the station ") + axis.name;
+    const std::string limit = std::to_string(axis.limit);
+    const auto angle = ReadAngle(text);
+    if (!angle) {
+        result.problem = name + " must be a number of degrees from -" + limit + " to " + limit;
+    } else if (angle->letter != 0 && angle->letter != axis.positive && angle->letter != axis.negative) {
+        result.problem = name + " is marked " + angle->letter + ": it takes " + axis.positive + " or " + axis.negative;
+    } else if (angle->letter != 0 && angle->isSigned) {
+        // "-33.87S" could mean either side, so it is not guessed at.
+        result.problem = name + " has both a sign and the letter " + angle->letter + ": use only one of them";
+    } else if (std::fabs(angle->degrees) > axis.limit) {
+        result.problem = name + " must be a number of degrees from -" + limit + " to " + limit;
+    } else {
+        result.degrees = angle->letter == axis.negative ? -angle->degrees : angle->degrees;
+    }
+    return result;
+}
+
 // Reads `digits` decimal digits at text[at]; -1 when one is missing.
 int Digits(std::string_view text, std::size_t at, std::size_t digits) {
     // A field that runs past the end gives -1, which then fails the range checks that follow.
@@ -67,10 +169,10 @@
     return value;
 }
 
-std::string FormatDegrees(double degrees, char positive, char negative) {
+std::string FormatDegrees(double degrees, const Axis& axis) {
     char buf[48];
-    // The sign becomes a letter: -12.34567 with N and S gives "12.3457S".
-    std::snprintf(buf, sizeof buf, "%.4f%c", std::fabs(degrees), degrees < 0 ? negative : positive);
+    // The sign becomes a letter: -12.34567 as a latitude gives "12.3457S".
+    std::snprintf(buf, sizeof buf, "%.4f%c", std::fabs(degrees), degrees < 0 ? axis.negative : axis.positive);
     return buf;
 }
 
@@ -90,8 +192,8 @@
     StationSettings s;
     s.url = std::string(Trim(texts.url));
     s.callsign = std::string(Trim(texts.callsign));
-    const auto latitude = ReadDegrees(texts.latitude);
-    const auto longitude = ReadDegrees(texts.longitude);
+    const Coordinate latitude = ReadCoordinate(texts.latitude, kLatitude);
+    const Coordinate longitude = ReadCoordinate(texts.longitude, kLongitude);
     const std::string_view norad = Trim(texts.noradId);
     int id = 0;
     const auto idRead = std::from_chars(norad.data(), norad.data() + norad.size(), id);
@@ -103,17 +205,17 @@
         check.problem = "the submit URL must start with http:// or https:// and name a server";
     } else if (const std::string problem = CallsignProblem(s.callsign); !problem.empty()) {
         check.problem = problem;
-    } else if (!latitude || *latitude < -90 || *latitude > 90) {
-        check.problem = "the station latitude must be a number of degrees from -90 to 90";
-    } else if (!longitude || *longitude < -180 || *longitude > 180) {
-        check.problem = "the station longitude must be a number of degrees from -180 to 180";
-    } else if (*latitude == 0 && *longitude == 0) {
+    } else if (!latitude.problem.empty()) {
+        check.problem = latitude.problem;
+    } else if (!longitude.problem.empty()) {
+        check.problem = longitude.problem;
+    } else if (latitude.degrees == 0 && longitude.degrees == 0) {
         check.problem = "the station position 0, 0 is no real position: set the latitude and longitude";
     } else if (!idOk || id < 1 || id > 99999) {
         check.problem = "the NORAD catalogue number must be a whole number from 1 to 99999";
     } else {
-        s.latitude = *latitude;
-        s.longitude = *longitude;
+        s.latitude = latitude.degrees;
+        s.longitude = longitude.degrees;
         s.noradId = id;
         check.settings = std::move(s);
     }
@@ -150,8 +252,8 @@
     return std::string(buf);
 }
 
-std::string FormatLatitude(double degrees) { return FormatDegrees(degrees, 'N', 'S'); }
-std::string FormatLongitude(double degrees) { return FormatDegrees(degrees, 'E', 'W'); }
+std::string FormatLatitude(double degrees) { return FormatDegrees(degrees, kLatitude); }
+std::string FormatLongitude(double degrees) { return FormatDegrees(degrees, kLongitude); }
 
 std::string UpperHex(std::span<const std::uint8_t> bytes) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
